The audio and DVD fuzz replay test does three jobs in one body: it replays mutated inputs, checks the plan of the unmutated DVD input, and makes an image from a lower-case host folder. If the WAV or MP3 fixture cannot be made, the last two checks do not run, although neither needs a sound file. Report the three jobs separately. The mutation step should also stop recognising the DVD input by its place in the array, and the record size should not be worked out again here. Keep every check and the same mutated bytes.

RealInputsAndMutations does more than its name says. After the replay loop, the same body plans the unmutated DVD input and expects six entries. It then marks some names as lower case, writes the folder to the host and expects a new image from it. These last two checks use only PlanInput, so they do not depend on the WAV or the MP3.

The order of the statements ties them together anyway. ASSERT_FALSE(wav.empty()) and ASSERT_FALSE(mp3.empty()) come first, and a failed ASSERT returns from the test body. Suppose lame is missing, so that mp3 is an empty path. Today the body ends at that assertion, and nothing is learned about the DVD layout or the lower-case folder. In the same way, a non-zero result of PlanDvdLayout hides the lower-case check, because ASSERT_EQ stands before it. With three tests, a missing lame fails only the replay, and the other two still give their own verdict.

The mutation step has a different weakness. It picks the range for random bytes by comparing &input with &inputs[2]. That works only while the plan input is the third element. If someone put another sound file in front of it, the new third element would be mutated over its whole length and the plan input only in its first 160 bytes. Nothing would fail, but the replay would exercise the parsers less well. The range is a property of each input, so I store it beside the bytes in a small struct, ReplayInput, and the array states it for each element.

The mutation itself then becomes a function, MutatedCopy, which takes the input, the copy number and the generator. The generator has to be passed by reference: a copy of it would give every call the same random sequence. The two statements that draw from it keep their form and their order, because the seed of 50 fixes which bytes are tried, and a refactor should not quietly swap that set for another.

Copy 3 of the WAV input shows this. Under the present lines, reach is the smaller of the file size and 160. Four bytes within it are overwritten, which takes eight draws, and because 3 % 4 == 3 a ninth draw sets the new length. Under the new lines, kHeaderReach gives the same 160, std::min still limits it to the file size, and the same nine draws follow in the same order. For the plan input, the stored range is plan.size(), which equals the bytes.size() that the address comparison selects now. Copy 0 draws nothing in either form and stays the input itself.

I keep the std::min inside MutatedCopy instead of working out the limit where the array is built. A sound file shorter than 160 bytes would otherwise be indexed past its end, and that guard belongs beside the indexing. The function can then also be given any range above zero, as long as the input is not empty, which the present code requires too.

PlanInput also works out its record size as kIfoHeadBytes + 8, while the lower-case check further down already uses fuzzentry::kDvdRecordBytes for the same records. The fuzz entry header defines that constant with the same expression, and its folder class and its host-folder function read the input by it. Two definitions could drift apart, and the records written here would then no longer line up with the ones read. Using the shared constant in PlanInput removes that risk and leaves the bytes as they are.

I considered moving only the two DVD checks above the fixture assertions. That would let them run without sox or lame, but a failure in any part would still be reported under one name, and the ASSERT_EQ on the plan would still cut off whatever follows it. Separate tests solve both problems. The price is that PlanInput is built once in each test, which is trivial for four records, and that the lower-case test needs its own ScratchDir. The plan test touches no files, so it needs none.

The replay keeps its name, so a filter that selects it still finds it, and the suite gains two names beside it. No expectation changes: the plan must still have six entries, and the lower-case folder must still yield a DVD-Video image. The comment on that folder says it has lower-case names, but the two assigned bytes touch only the first and the fourth record, the manager's IFO and the title set's IFO. I word it more precisely while it moves above its own test. No further test is needed, since these tests are themselves what the change reorganises.

@@ -12,10 +12,9 @@
 namespace {
 
 std::vector<uint8_t> PlanInput() {
-    constexpr size_t kRecord = kIfoHeadBytes + 8;
-    std::vector<uint8_t> bytes(kRecord * 4, 0);
+    std::vector<uint8_t> bytes(fuzzentry::kDvdRecordBytes * 4, 0);
     auto put = [&](size_t record, const char* id, uint32_t setSectors, uint64_t fileBytes) {
-        uint8_t* r = bytes.data() + record * kRecord;
+        uint8_t* r = bytes.data() + record * fuzzentry::kDvdRecordBytes;
         if (id) std::memcpy(r, id, 12);
         PutBe32(r + 12, setSectors - 1);
         PutBe32(r + 28, static_cast<uint32_t>((fileBytes + 2047) / 2048 - 1));
@@ -28,6 +27,23 @@
     return bytes;
 }
 
+// An input of the replay and how many of its leading bytes mutations may
+// land in: the headers that steer the parsers.
+struct ReplayInput {
+    std::vector<uint8_t> bytes;
+    size_t reach;
+};
+
+// Copy 0 is the input itself; the others take four random bytes within its
+// reach, and every fourth copy is cut short as well.
+std::vector<uint8_t> MutatedCopy(const ReplayInput& input, int copy, std::mt19937& random) {
+    std::vector<uint8_t> bytes = input.bytes;
+    const size_t reach = std::min(bytes.size(), input.reach);
+    for (int i = 0; copy > 0 && i < 4; ++i) bytes[random() % reach] = static_cast<uint8_t>(random());
+    if (copy % 4 == 3) bytes.resize(random() % bytes.size());
+    return bytes;
+}
+
 TEST(AudioDvdFuzzReplay, RealInputsAndMutations) {
     testsupport::ScratchDir dir;
     const auto wav = mediatest::CdWave(dir.path(), "fuzz.wav", 0.2);
@@ -36,17 +52,16 @@
                                               "--tt T - \"$OUT\"");
     ASSERT_FALSE(wav.empty());
     ASSERT_FALSE(mp3.empty());
-    const std::vector<uint8_t> inputs[] = {testsupport::ReadFileBytes(wav), testsupport::ReadFileBytes(mp3), PlanInput()};
+    constexpr size_t kHeaderReach = 160;
+    const std::vector<uint8_t> plan = PlanInput();
+    const ReplayInput inputs[] = {{testsupport::ReadFileBytes(wav), kHeaderReach},
+                                  {testsupport::ReadFileBytes(mp3), kHeaderReach},
+                                  {plan, plan.size()}};  // all heads
     std::mt19937 random(50);
     int n = 0;
     for (const auto& input : inputs) {
         for (int copy = 0; copy < 16; ++copy) {
-            std::vector<uint8_t> bytes = input;
-            // Mutations land in the headers that steer the parsers (the plan
-            // input is all heads).
-            const size_t reach = &input == &inputs[2] ? bytes.size() : std::min<size_t>(bytes.size(), 160);
-            for (int i = 0; copy > 0 && i < 4; ++i) bytes[random() % reach] = static_cast<uint8_t>(random());
-            if (copy % 4 == 3) bytes.resize(random() % bytes.size());
+            const std::vector<uint8_t> bytes = MutatedCopy(input, copy, random);
             const auto work = dir / ("w" + std::to_string(++n));
             std::filesystem::create_directories(work);
             EXPECT_TRUE(fuzzentry::WaveAndTagsEntry(bytes, work));
@@ -56,17 +71,23 @@
             EXPECT_TRUE(fuzzentry::DvdHostFolderEntry(bytes, work));
         }
     }
-    // The unmutated plan input parses: manager, VOB, filler, BUP closing the
-    // set, title set and the filler to its declared end.
+}
+
+// The unmutated plan input parses: manager, VOB, filler, BUP closing the
+// set, title set and the filler to its declared end.
+TEST(AudioDvdFuzzReplay, PlanInputParses) {
     const std::vector<uint8_t> plan = PlanInput();
     fuzzentry::BytesFolder folder(plan);
     std::vector<DVDLayoutEntry> entries;
     ASSERT_EQ(PlanDvdLayout(folder, entries), 0);
     EXPECT_EQ(entries.size(), 6u);
+}
 
-    // The same folder on the host with lower-case names, the title set's IFO
-    // under both spellings: a new image is made from it.
-    std::vector<uint8_t> lowered = plan;
+// The same folder on the host with the manager's IFO in lower case and the
+// title set's IFO under both spellings: a new image is made from it.
+TEST(AudioDvdFuzzReplay, LowerCaseHostFolder) {
+    testsupport::ScratchDir dir;
+    std::vector<uint8_t> lowered = PlanInput();
     lowered[fuzzentry::kDvdRecordBytes - 1] = 1;
     lowered[4 * fuzzentry::kDvdRecordBytes - 1] = 3;
     const auto work = dir / "lowered";
